In the car's update, slowing the speed and returning the steering angle to centre both reduce a signed value without letting it pass zero, but each spells that rule out differently. The steering version also resets its state by hand when it overshoots. Please have the rule stated in a single place, so that the two cannot drift apart. Driving behaviour must stay exactly as it is.

`OnUpdate` reduces a signed value towards zero in two places. The `Slow` lambda does it for `m_fSpeed` with one branch per sign, using `TMath::Max` and `TMath::Min` against 0. The return to centre under `STEER_STRAIGHT` does it for `m_fSteerAngle` by computing an unclamped `fAngle`, comparing its sign with the old sign, and then either writing 0 and clearing `m_bTurning` or passing `fAngle` to `SetSteerAngle`. The rule is the same, but a reader has to work through both forms to see that.

I want a small function in the anonymous namespace that takes the value and the step and returns the reduced value. Neither the speed nor the angle needs anything from the object for that arithmetic, so a free function is enough and the class declaration stays untouched. I keep `Slow` as a one-line lambda, because the pedal `switch` already reads well with it. For steering, the result goes straight to `SetSteerAngle`, including when it is 0. That depends on `SetSteerAngle` clearing `m_bTurning` for a zero angle and leaving the turn radius alone, which has to be confirmed before the manual reset goes.

Some values show that the results agree. With a return step of 15, an angle of 20 gives 5 today, which keeps its sign and goes to `SetSteerAngle`. The next step computes -10, the sign test fires, and the angle becomes 0. With the shared function, 20 gives `Max(5, 0)`, which is 5, and 5 gives `Max(-10, 0)`, which is 0. An angle of -20 mirrors this through `Min`, giving -5 and then 0. For speed, 0.5 with a brake step of 1 is 0 both before and after.

The edge cases are landing exactly on zero and starting there. An angle of -15 with a step of 15 gives 0, which the present code catches with `fAngle == 0.0f`; `Min(0, 0)` returns the same 0 without a separate test. A speed of 0 passes through `Slow` unchanged today, so the function returns its input when it is neither positive nor negative. The rolling friction just above looks similar, but it is a different rule: it has no stop at zero, and at speed 0 it adds `fFriction`. Moving it to the shared function would change the speed of a car at rest, so I leave it alone.

The comments have to move with the logic: the explanation of stopping at zero belongs to the function, while the steering comment keeps its worked example and mentions `m_bTurning`. A test should pin the return to centre from both signs, checking that `GetSteerAngle` reaches exactly 0 and that `IsTurning` is false at that point but still true on the step before. A second one should brake from a small positive and a small negative speed and check that the car never changes its direction of travel.

@@ -63,6 +63,15 @@
 TVector4 Midpoint(const TVector4& a_rA, const TVector4& a_rB)
 {
   return TVector4((a_rA.x + a_rB.x) * 0.5f, (a_rA.y + a_rB.y) * 0.5f, (a_rA.z + a_rB.z) * 0.5f, 1.0f);
+}
+
+// Takes a_fBy off the size of the value and stops at zero from either side, so the sign never
+// flips: 0.5 with a step of 1 becomes 0, not -0.5.
+TFLOAT StepTowardsZero(TFLOAT a_fValue, TFLOAT a_fBy)
+{
+  if (a_fValue > 0.0f) return TMath::Max(a_fValue - a_fBy, 0.0f);
+  if (a_fValue < 0.0f) return TMath::Min(a_fValue + a_fBy, 0.0f);
+  return a_fValue;
 }
 
 }  // namespace
@@ -357,14 +366,8 @@
   const TFLOAT fFriction = a_fDeltaTime * m_fRollingFriction;
   m_fSpeed = std::clamp(m_fSpeed > 0.0f ? m_fSpeed - fFriction : m_fSpeed + fFriction, m_fMinSpeed, m_fMaxSpeed);
 
-  // Stops at zero from either side, so slowing never changes the direction of travel: speed 0.5
-  // under a brake step of 1 becomes 0, not -0.5.
-  const auto Slow = [this](TFLOAT a_fBy) {
-    if (m_fSpeed > 0.0f)
-      m_fSpeed = TMath::Max(m_fSpeed - a_fBy, 0.0f);
-    else if (m_fSpeed < 0.0f)
-      m_fSpeed = TMath::Min(m_fSpeed + a_fBy, 0.0f);
-  };
+  // Slowing never changes the direction of travel.
+  const auto Slow = [this](TFLOAT a_fBy) { m_fSpeed = StepTowardsZero(m_fSpeed, a_fBy); };
   switch (m_iPedalCommand)
   {
     case PEDAL_COAST: Slow(a_fDeltaTime * m_fCoastDeceleration); break;
@@ -404,18 +407,9 @@
   }
   else if (m_iSteerCommand == STEER_STRAIGHT && m_fSteerAngle != 0.0f)
   {
-    const TFLOAT fReturn = m_fSteerReturnFactor * m_fSteerRate * a_fDeltaTime;
-    const TFLOAT fAngle = m_fSteerAngle > 0.0f ? m_fSteerAngle - fReturn : m_fSteerAngle + fReturn;
-    // A change of sign means the return overshot the centre, so the angle snaps to zero instead of
-    // swinging about it. With the default rates a 0.1 second step is 15 degrees: 20 becomes 5,
-    // then 0.
-    if ((fAngle > 0.0f) != (m_fSteerAngle > 0.0f) || fAngle == 0.0f)
-    {
-      m_fSteerAngle = 0.0f;
-      m_bTurning = TFALSE;
-    }
-    else
-      SetSteerAngle(fAngle);
+    // The return stops at the centre instead of swinging about it. With the default rates a 0.1
+    // second step is 15 degrees: 20 becomes 5, then 0, where SetSteerAngle also clears m_bTurning.
+    SetSteerAngle(StepTowardsZero(m_fSteerAngle, m_fSteerReturnFactor * m_fSteerRate * a_fDeltaTime));
   }
 
   m_fBumpTimer = TMath::Max(m_fBumpTimer - a_fDeltaTime, 0.0f);
